When a test of a refused start-up fails, its report often does not say what went wrong. A service that keeps running, or ends with a status other than 1, is reported without its error output. A wrong final message is reported as a bare false, and for a missing SALESFORCE_USER even the output is absent. An unwanted login after a refused SALESFORCE_AUTH value appears only as a total over both login kinds. These failures should explain themselves: the service's state, the message wanted, the output received and the kind of login. What is accepted today must stay the same.

ExpectFatal passes the result of WaitFor straight to EXPECT_EQ against 1, and only then reads Stderr(). If that comparison fails, the report holds the two values and nothing the service wrote. The later checks in the function do print err, but only when they fail themselves. A service that ends with the wrong status, without listening and without printing the secret, therefore gets a status failure with no output beside it.

WaitFor returns an optional: the exit status once the child has ended, or nothing while it still runs. These are two different problems. A status of 139, for example, means that signal 11 ended the process, because WaitFor gives 128 plus the signal's number. An empty optional means that the 20 seconds of kExitWait passed without an exit. Today both go through the same comparison with 1, and the reader has to know the convention for the empty case. I want to keep the result, read the output, and then treat the two cases separately. With 139, the report still shows 139 against 1, now followed by the error output. With an empty result, it says that the service still runs after 20 seconds and gives the output so far.

The checks of the final message have a related weakness. They wrap ends_with in EXPECT_TRUE, so a mismatch is reported as an expression that is false where true was expected. Where missing() builds the wanted text, only the call is quoted, so the French sentence itself never appears. Most of these checks stream err, but the one for SALESFORCE_USER calls ExpectFatal inside the expression and streams nothing. If the service complained about another variable there, the check would say false and stop at that.

A small function that returns testing::AssertionResult suits this best. It runs the same ends_with test, and on failure it carries both the wanted message and the received output. Streaming a longer explanation at each check would also work, but it would repeat the expected text in each place and would be easy to forget, as the SALESFORCE_USER check shows. Passing the expected message into ExpectFatal is another option. I prefer to leave that function returning the output, because some tests make further checks on the same text.

For the SALESFORCE_USER case, suppose the output ends with the message for SALESFORCE_PWD instead. At present the report holds only the quoted expression and false. With the new function it shows the full sentence naming SALESFORCE_USER, followed by the whole output with the sentence naming SALESFORCE_PWD. An empty output needs a little care, since a blank space after the heading looks like a formatting fault, so I print "(empty)" there.

The refused values of SALESFORCE_AUTH have one more vague failure. The final check adds TokenCalls() and SoapCalls() and expects 0. If one token request is made, the report shows 1 against 0 without saying which login caused it. Comparing each count with 0 separately names the login. It accepts exactly the same runs, because both are counts of requests and cannot be negative, so their sum is zero only when each of them is zero.

None of this should alter which service behaviour passes. Status 1 remains the only accepted status, and an empty result remains a failure. The suffix comparison is still exact, including the final line feed. I also keep the failures non-fatal, so ExpectFatal still returns the output and the caller still checks it. A service that does not exit can thus produce several failures in one test, which is acceptable because the first one now states the cause.

No further test case is needed, since these changes concern what a failing check prints, and the existing refusals already exercise the passing path of each one. The French sentences for the refused value and for the failed authentication must stay exactly as they are, because those texts are what the tests pin down. The wanted message always ends with a line feed here, so the function can start its next heading directly after it, and its comment should state that expectation.

@@ -56,11 +56,27 @@
     auto service = StartService(dir, env);
     // Status 1 must come within kExitWait. No "started and listen" line shows it ended before
     // listening, and the secret must not appear in the output.
-    EXPECT_EQ(service->WaitFor(kExitWait), 1);
+    const auto status = service->WaitFor(kExitWait);
     const std::string err = service->Stderr();
+    if (status) {
+      EXPECT_EQ(*status, 1) << "its error output is:\n" << err;
+    } else {
+      ADD_FAILURE() << "the service still runs after " << kExitWait.count()
+                    << " seconds, its error output so far is:\n"
+                    << err;
+    }
     EXPECT_FALSE(has(err, "started and listen")) << err;
     EXPECT_FALSE(has(err, Sandbox::kClientSecret)) << err;
     return err;
+  }
+
+  // Whether the error output ends with `message`, which includes its line feed. A failure shows
+  // the message wanted, then the whole output.
+  static testing::AssertionResult EndsWith(const std::string& err, const std::string& message) {
+    if (err.ends_with(message)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the error output should end with:\n"
+                                       << message << "but it is:\n"
+                                       << (err.empty() ? std::string("(empty)\n") : err);
   }
 
   static std::unique_ptr<Sandbox> sandbox_;
@@ -94,7 +110,7 @@
   env["SALESFORCE_AUTH"] = "soap";
   env["SALESFORCE_CLIENT_SECRET"] = Sandbox::kClientSecret;
   env.erase("SALESFORCE_USER");
-  EXPECT_TRUE(ExpectFatal(env).ends_with(missing("SALESFORCE_USER")));
+  EXPECT_TRUE(EndsWith(ExpectFatal(env), missing("SALESFORCE_USER")));
 }
 
 TEST_F(AuthTest, ClientCredentialsLogsInWithoutUserPasswordOrToken) {
@@ -127,14 +143,14 @@
   Env env = clientCredentialsEnv(*sandbox_);
   env.erase("SALESFORCE_CLIENT_SECRET");
   std::string err = ExpectFatal(env);
-  EXPECT_TRUE(err.ends_with(missing("SALESFORCE_CLIENT_SECRET"))) << err;
+  EXPECT_TRUE(EndsWith(err, missing("SALESFORCE_CLIENT_SECRET")));
 
   // With the secret now empty and the client ID gone, the error must name only the ID. So the ID
   // is checked before the secret.
   env["SALESFORCE_CLIENT_SECRET"] = "";
   env.erase("SALESFORCE_CLIENT_ID");
   err = ExpectFatal(env);
-  EXPECT_TRUE(err.ends_with(missing("SALESFORCE_CLIENT_ID"))) << err;
+  EXPECT_TRUE(EndsWith(err, missing("SALESFORCE_CLIENT_ID")));
   EXPECT_FALSE(has(err, "SALESFORCE_CLIENT_SECRET")) << err;
   // Neither refusal attempted a login.
   EXPECT_EQ(sandbox_->Counters()["logins"], 0);
@@ -148,23 +164,23 @@
     Env env = SandboxEnv(*sandbox_);
     env["SALESFORCE_AUTH"] = value;
     const std::string err = ExpectFatal(env);
-    EXPECT_TRUE(
-        err.ends_with("La variable d'environnement 'SALESFORCE_AUTH' n'accepte que 'soap', "
-                      "'client-credentials' ou 'jwt-bearer', consultez le fichier "
-                      "'env.example'\n"))
-        << err;
+    EXPECT_TRUE(EndsWith(err,
+                         "La variable d'environnement 'SALESFORCE_AUTH' n'accepte que 'soap', "
+                         "'client-credentials' ou 'jwt-bearer', consultez le fichier "
+                         "'env.example'\n"));
   }
-  // The value is refused before any call to the org.
-  EXPECT_EQ(TokenCalls() + SoapCalls(), 0);
+  // The value is refused before any call to the org. Each login kind is checked on its own, so
+  // that a failure tells which one ran.
+  EXPECT_EQ(TokenCalls(), 0);
+  EXPECT_EQ(SoapCalls(), 0);
 }
 
 TEST_F(AuthTest, AWrongSecretIsFatalNamingTheClientID) {
   Env env = clientCredentialsEnv(*sandbox_);
   env["SALESFORCE_CLIENT_SECRET"] = "wrong-secret";
   const std::string err = ExpectFatal(env);
-  EXPECT_TRUE(
-      err.ends_with(std::string("Erreur à l'authentification pour ") + Sandbox::kClientID + "\n"))
-      << err;
+  EXPECT_TRUE(EndsWith(
+      err, std::string("Erreur à l'authentification pour ") + Sandbox::kClientID + "\n"));
   EXPECT_TRUE(has(err, "[salesforce] OAuth error: invalid_client Invalid client credentials\n"))
       << err;
   EXPECT_FALSE(has(err, "wrong-secret")) << err;
